The paint cache tests no longer match the cache they test. They create a `PaintCache` without a budget, read a fixed budget constant, and pass a bare `QImage` with only a size, whereas the cache now needs a byte budget and scales a `Picture` for a given position. The test file therefore cannot compile. Bring the budget and opacity tests in line with the current interface without weakening any check. Also cover `keepOnlyWhatShows`: a picture reaching past the screen is kept only where it shows, with the right offset and content, and one that fits stays whole.

The budget test and the opacity test both begin with `PaintCache cache;` and then call `cache.scaled` with a `QImage` and a `QSize`. The budget test also computes its loop count and its upper limit from `PaintCache::kBudgetBytes`. All of this assumes a cache that has one built-in budget and takes its pixels directly from the caller.

The class does not look like that now. `PaintCache` is declared with a single explicit constructor that takes `budgetBytes`, it has no `kBudgetBytes`, and its public `scaled` takes a `const Picture&`, a `QSize` and the `QPoint` the picture is painted at. So the default construction, the constant and each two-argument `scaled` call are compile errors, and they stop the whole test file from building, including the tests that only go through `renderScreen`.

The cache itself is right, so the tests have to follow it. Adding a default budget or a `QImage` overload just for the tests would undo a deliberate design: the budget depends on the screen, and a `Picture` hands out its pixels only when the scaled form is not cached yet. The tests should build the same kind of object that the display code passes in.

A `Picture` normally comes from a decoded file, but its public constructor also accepts a path, a name, shared pixels and a flag that says whether the pixels are held. A small helper, `pictureOf`, wraps a test image this way with the flag set to true. A held picture keeps its pixels, so the made-up path should never be decoded. This keeps the tests independent of resource files and lets them control exact sizes and colours, which decoding an existing resource would not allow. Because the helper uses `std::make_shared`, I include `<memory>` directly.

For the budget I choose a fixed test value, `kTestBudget`, of 40,000,000 bytes. `PaintCache::budgetFor` could supply a realistic number, but the eviction test needs only a limit it can exceed, and a literal makes the arithmetic readable. The count formula stays as it is: 40,000,000 divided by 4,000,000 is 10, plus 10 gives 20 iterations. At four bytes per pixel, those twenty pictures need at least 80,000,000 bytes, twice the budget, so the cache must drop some of them. The loop still checks after every iteration that `cache.bytes()` stays within the limit.

The remaining checks in that test keep their meaning. The 10 x 10 picture is requested in every iteration, so it is never the least recently painted, and asking for it again must leave `cache.size()` unchanged. I build the source `Picture` once, before the loop, and reuse it. That matters because a picture's key names it in the cache: a new `Picture` on each call would probably get a new key, so the small picture would be cached again every time and the last size check would fail. The position is the same for every call, since nothing in this test depends on it.

The opacity test needs the opposite. The fully blue image and the one with a single translucent pixel are different contents, so each goes into its own `Picture`. Both are scaled to 48 x 48 at the origin, and the same two expectations on `hasAlphaChannel` remain. At four bytes per pixel, one such result is 9,216 bytes, so the budget plays no part here.

The new position argument matters only once `keepOnlyWhatShows` has been called, and the tests that use the cache directly do not cover that mode. A mistake there would be easy to make and visible: an offset with the wrong sign, or the wrong part of the picture, puts the content in the wrong place on a still screen. I therefore want one test that pins the size, the offset and the content of the kept part.

For the example I take a 30 x 20 image, red on the left half and blue on the right, scaled to 300 x 200 and painted at (-100, -20). A cache without the restriction must return all 300 x 200 pixels. With a 100 x 100 screen, the visible part runs from x = 100 to x = 199 and from y = 20 to y = 119 of the scaled picture, so the result must be 100 x 100 with offset (100, 20). The colours meet at x = 150, which is x = 50 in the kept part, so x = 10 should be mostly red and x = 90 mostly blue. I compare the channels with each other rather than with exact values, because smooth scaling may round them.

Two more expectations complete that test. The restricted cache must hold fewer bytes than the unrestricted one, since saving memory is the point of the mode. A 40 x 40 picture at (10, 10) lies entirely inside the screen, so it must come back at its full size. I copy the kept part into a local `QImage` rather than holding the returned reference, so that later calls on the cache cannot affect what the test inspects.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velmora::platform {
 namespace {
@@ -20,6 +21,15 @@
                                {"Helvetica-Bold", 30, 0, TextAlign::Center, {1, 1, 1, 1}});
     }
 };
+
+// Room for ten pictures of 1000 x 1000 pixels at 4 bytes each.
+constexpr std::size_t kTestBudget = 10u * 4 * 1000 * 1000;
+
+// A picture drawn by a test instead of decoded from a file; it holds its pixels.
+Picture pictureOf(const QImage& image) {
+    return Picture("drawn-by-test.png", "drawn-by-test.png",
+                   std::make_shared<const QImage>(image), true);
+}
 
 TEST(PaintCache, ChangedTextAndMovedNodesPaintAsOnAFreshScreen) {
     Stage ticking("31:01");
@@ -64,30 +74,59 @@
 }
 
 TEST(PaintCache, StaysWithinItsBudgetDroppingTheLeastRecentlyPainted) {
-    PaintCache cache;
-    QImage source(64, 64, QImage::Format_ARGB32_Premultiplied);
-    source.fill(Qt::red);
+    PaintCache cache(kTestBudget);
+    QImage red(64, 64, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    const Picture source = pictureOf(red);
+    const QPoint at(0, 0);
     // 1000 x 1000 pixels are 4 MB each; far more than the budget holds.
-    const int count = static_cast<int>(PaintCache::kBudgetBytes / (4u * 1000 * 1000)) + 10;
+    const int count = static_cast<int>(kTestBudget / (4u * 1000 * 1000)) + 10;
     for (int i = 0; i < count; ++i) {
-        cache.scaled(source, QSize(1000, 1000 + i));
-        cache.scaled(source, QSize(10, 10)); // painted every time, so never the oldest
-        EXPECT_LE(cache.bytes(), PaintCache::kBudgetBytes);
+        cache.scaled(source, QSize(1000, 1000 + i), at);
+        cache.scaled(source, QSize(10, 10), at); // painted every time, so never the oldest
+        EXPECT_LE(cache.bytes(), kTestBudget);
     }
     const std::size_t before = cache.size();
-    cache.scaled(source, QSize(10, 10));
+    cache.scaled(source, QSize(10, 10), at);
     EXPECT_EQ(cache.size(), before) << "the small picture in use is still cached";
-    EXPECT_EQ(cache.scaled(source, QSize(10, 10)).size(), QSize(10, 10));
+    EXPECT_EQ(cache.scaled(source, QSize(10, 10), at).size(), QSize(10, 10));
+}
+
+TEST(PaintCache, KeepsOnlyThePartTheScreenShowsWhenAsked) {
+    QImage halves(30, 20, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(15, 0, 15, 20, Qt::blue);
+    const Picture source = pictureOf(halves);
+    const QSize size(300, 200);
+    const QPoint at(-100, -20);
+
+    PaintCache whole(kTestBudget);
+    EXPECT_EQ(whole.scaled(source, size, at).size(), size);
+
+    PaintCache cropped(kTestBudget);
+    cropped.keepOnlyWhatShows(QSize(100, 100));
+    const QImage part = cropped.scaled(source, size, at);
+    EXPECT_EQ(part.size(), QSize(100, 100));
+    EXPECT_EQ(part.offset(), QPoint(100, 20));
+    // Red meets blue at x = 150 of the whole picture, the middle of the part.
+    EXPECT_GT(part.pixelColor(10, 50).red(), part.pixelColor(10, 50).blue());
+    EXPECT_GT(part.pixelColor(90, 50).blue(), part.pixelColor(90, 50).red());
+    EXPECT_LT(cropped.bytes(), whole.bytes());
+    // A picture that lies inside the screen is kept whole.
+    EXPECT_EQ(cropped.scaled(source, QSize(40, 40), QPoint(10, 10)).size(), QSize(40, 40));
 }
 
 TEST(PaintCache, OpaquePicturesAreKeptOpaque) {
-    PaintCache cache;
+    PaintCache cache(kTestBudget);
     QImage opaque(32, 32, QImage::Format_ARGB32);
     opaque.fill(Qt::blue);
     QImage seeThrough = opaque;
     seeThrough.setPixelColor(3, 3, QColor(0, 0, 255, 100));
-    EXPECT_FALSE(cache.scaled(opaque, QSize(48, 48)).hasAlphaChannel());
-    EXPECT_TRUE(cache.scaled(seeThrough, QSize(48, 48)).hasAlphaChannel());
+    const Picture opaquePicture = pictureOf(opaque);
+    const Picture seeThroughPicture = pictureOf(seeThrough);
+    const QPoint at(0, 0);
+    EXPECT_FALSE(cache.scaled(opaquePicture, QSize(48, 48), at).hasAlphaChannel());
+    EXPECT_TRUE(cache.scaled(seeThroughPicture, QSize(48, 48), at).hasAlphaChannel());
 }
 
 } // namespace
